The test module in this file can't exercise a whole tape. Its copy stops at the first filemark and takes no block above 1000 bytes, so nothing here drives the module calls for marks and tape changes. With MODULE_ANSWER set to 3, a run should copy everything on the input: past filemarks, on to further input and output tapes, and with blocks as large as the tape allows. The input's closing marks must not be repeated on the output. Such a run should also report its marks and further tapes on the console. Answers 0, 1 and 2 must behave as before.

MODULE_ANSWER has three meanings today: kWorks, kMinusTwo and kThrows. Only the first of them copies anything. That copy reads into `char bytes[1000]`, and its own comment says that any read without a positive count ends the loop, so the first mark of a tape ends it. KYR_MARK is such an answer, with the value -2. KYR_END is another, with the value 0. The copy therefore sees the first tape file at most, and nothing behind it.

The program offers modules more than that. kyrMark writes filemarks, kyrNextTape puts the next tape in place on either side, and kyrBlockLimit tells how large a block can be. The module for the tests should be able to drive these calls, because a real format module that reads tapes needs them. I want one run that behaves like a plain tape copy, so that a test can compare what comes out with what went in.

I don't want to change the existing copy for this. The comment in it says that the tape test relies on a mark ending the loop before "f", so a copy that passes marks would break that check. A fourth answer, kWholeTape with the value 3, leaves the three existing answers alone. Today a 3 is cast to Answer and matches neither kMinusTwo nor kThrows, so it acts like kWorks. If some test already passes 3 as an arbitrary number, a run from disk to disk should still give the same bytes and the same console line. That is why the new report is only said when there is something to count, and why disk input is still read in pieces of 1000 bytes.

The first real question is what to do with a mark when it is read. Writing it to the output at once looks simplest, but it goes wrong at the end of the tape. The program writes the two marks at the end of the job itself, so the input's closing marks would come on top of them. I therefore keep marks in `waiting` and write them only when a block follows. Marks at the end of the data are counted for the report but never written.

The same counter needs a rule for a change of the input tape. When kyrRead answers KYR_END and kyrNextTape answers 1, the marks that are still waiting are the closing marks of the tape that has just ended. Writing them before the first block of the next tape would put two marks in the middle of the output, which reads like the end of the data. I drop them, so the next tape continues the last file. This fits the format blocks of the program, where a tape file may continue on further tapes.

On the output side, kyrWrite answers KYR_END when a tape is full, and then no output tape has the block. The block has to be written again after kyrNextTape, so `put` repeats the same write until it gets another answer. If there is no further tape, the block is lost. The run must then fail, and `put` says so on the console first, because a phase that fails is expected to have said why. When kyrNextTape answers -1, its own console line is already there, so `put` adds none. For the input, a 0 from kyrNextTape is the ordinary end, both for a tape and for a disk file, and the phase returns 0.

The buffer has to grow too. A block that is longer than the bytes asked for is a failure of kyrRead, so a block of 3200 bytes can't be read into 1000 bytes. For a tape input I take the size from kyrBlockLimit and use a vector, since the limit is only known at run time. The old size becomes kPiece, which both copies share, so the number 1000 stands in one place.

Take a tape with a block of 10 bytes, a mark, a block of 6 bytes and two closing marks, copied with the output type 0. Under the present lines the answer 3 behaves like kWorks: the loop ends at the first mark with `total` at 10, and the final line is "10 bytes for 0". With the new lines, the first mark waits and is written before the second block, and `total` reaches 16. The final phase says "16 bytes for 0". If kyrRead answers KYR_MARK for both closing marks and there is no further tape, it then says "marks: 3, further tapes: 0 in, 0 out". Only one of those three marks is written by the module.

A check run goes the same way without writing. `writes` is false for KYR_CHECK_RUN, so neither kyrMark nor `put` is called, and the marks and input tapes are still counted. That matters because a check run doesn't open the output at all. When the output is a disk file, kyrMark has nothing to write there, so the tape files simply follow one another in it.

The counters are variables of the module, and the three phases of a run share one loading, so the final phase can read what the main phase counted. Whether variables survive between runs is left open by the program, so TInitialPhase has to reset `marks` and `further` together with `total`. Otherwise a second run could report the tapes of the first one.

A test should pin down the order of blocks and marks on the output, and that no closing mark of the input appears in addition to the program's two. It should also cover a block above 1000 bytes and an output tape that fills up in the middle, where the refused block must appear exactly once, on the second tape. A disk run with the answer 3 should give only the "bytes for" line. I still have to check how the tape side of the tests answers the second closing mark, because that decides whether the reported count is 3 or 2.

@@ -1,10 +1,11 @@
 // A module that is called what its file is called, "io0-SEG Y.so", and tells on the console what is done with it. Its
-// parameter dialog sets its block to MODULE_ANSWER, which says how its runs end.
+// parameter dialog sets its block to MODULE_ANSWER, which says what its runs do and how they end.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "libkyr/text.h"
 #include "plugins/kyrmodule.h"
@@ -13,11 +14,17 @@
 namespace {
 
 // These values are what MODULE_ANSWER holds: 1 makes the initial phase return -2, and 2 makes the
-// main phase throw.
-enum Answer : int { kWorks, kMinusTwo, kThrows };
+// main phase throw. 3 copies all of a tape, and of the tapes behind it, where 0 ends at the first mark.
+enum Answer : int { kWorks, kMinusTwo, kThrows, kWholeTape };
+
+// Bytes that are read at once where no tape says how long its blocks can be.
+constexpr int kPiece = 1000;
 
 Answer chosen = kWorks;
 int total = 0;
+// What kWholeTape met: marks of the input, and tapes behind the first, by unit number.
+int marks = 0;
+int further[2] = {0, 0};
 
 std::string ownFile() {
   Dl_info info{};
@@ -34,8 +41,48 @@
 // An unset MODULE_ANSWER gives 0, which is kWorks.
 void setTo(int* block) { block[0] = numberIn(std::getenv("MODULE_ANSWER")); }
 
+// Writes one block. No tape has a block that met a full one, so it is written again on the next.
+bool put(ProcessRecord* record, const char* bytes, int count) {
+  int written = 0;
+  while ((written = kyrWrite(record, bytes, count)) == KYR_END) {
+    const int next = kyrNextTape(record, KYR_OUTPUT);
+    if (next == 0) kyrSay(record, "  *** no further tape for the output");
+    if (next != 1) return false;
+    ++further[KYR_OUTPUT];
+  }
+  return written == count;
+}
+
+int copyWhole(ProcessRecord* record) {
+  const bool writes = record->diskFileOutputType != KYR_CHECK_RUN;
+  const int size = kyrIsTape(record, KYR_INPUT) == 1 ? kyrBlockLimit(record) : kPiece;
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  // Marks are written only when a block follows them: those at the end of the job are the program's.
+  int waiting = 0;
+  while (kyrGoOn() != 0) {
+    const int count = kyrRead(record, bytes.data(), size);
+    if (count == KYR_FAILED) return 1;
+    if (count == KYR_MARK) {
+      ++marks;
+      ++waiting;
+    } else if (count == KYR_END) {
+      const int next = kyrNextTape(record, KYR_INPUT);
+      if (next != 1) return next == 0 ? 0 : 1;
+      ++further[KYR_INPUT];
+      // These closed the tape that has ended; the next one continues its last file.
+      waiting = 0;
+    } else {
+      total += count;
+      if (writes && waiting > 0 && kyrMark(record, waiting) != 0) return 1;
+      waiting = 0;
+      if (writes && !put(record, bytes.data(), count)) return 1;
+    }
+  }
+  return 0;
+}
+
 int copy(ProcessRecord* record) {
-  char bytes[1000];
+  char bytes[kPiece];
   int count = 0;
   // Any read that returns no positive count ends the loop; in the tape test a mark ends it this
   // way, before "f".
@@ -85,7 +132,8 @@
 
 int TInitialPhase(ProcessRecord* record, int* inputParams, int* /*outputParams*/) {
   chosen = static_cast<Answer>(inputParams[0]);
-  total = 0;
+  total = marks = 0;
+  further[KYR_INPUT] = further[KYR_OUTPUT] = 0;
   // With kMinusTwo the phase returns -2 before any file is opened; a failed input also gives -2.
   if (chosen == kMinusTwo || kyrOpen(record, KYR_INPUT) != 0) return -2;
   // A check run writes nothing, so its output is not opened.
@@ -93,11 +141,18 @@
 }
 int TMainPhase(ProcessRecord* record) {
   if (chosen == kThrows) throw std::runtime_error("no more");
-  return copy(record);
+  return chosen == kWholeTape ? copyWhole(record) : copy(record);
 }
 int TFinalPhase(ProcessRecord* record) {
   // The output type is part of the line, so the tests can tell a check from a run, e.g. "10 bytes
   // for 1".
   kyrSay(record, (std::to_string(total) + " bytes for " + std::to_string(record->diskFileOutputType)).c_str());
+  // Only kWholeTape counts these, so the other answers have the line above alone.
+  if (marks + further[KYR_INPUT] + further[KYR_OUTPUT] > 0) {
+    const std::string line = "marks: " + std::to_string(marks) + ", further tapes: " +
+                             std::to_string(further[KYR_INPUT]) + " in, " + std::to_string(further[KYR_OUTPUT]) +
+                             " out";
+    kyrSay(record, line.c_str());
+  }
   return 0;
 }
